The settings file tests cover saving all macros at once, but not saving only the macro numbers that were given, which is what the fast macro editor relies on. If such a save wrote the whole table, or dropped a button name, the tests would still pass. Please cover it: the given numbers' texts and names come back, other macros and the call sign stay as the file has them, and rewriting unchanged macros alters no byte. Also check that both kinds of macro save report an error when the path is a directory.

The settings file has two ways to store macros. `SaveMacros` and `WriteMacros` take the whole table, while `SaveMacroKeys` and `WriteMacroKeys` take a list of numbers from 1 to 36 and are meant to touch only those. The tests use the first pair and never the second. The program uses the partial save for the fast editor's three keys, so it is an ordinary user path whose contract, "only the numbers given", is currently unchecked.

The gap matters because the likely mistakes are quiet ones. Suppose the partial save simply wrote the whole table. In `SavesUpdateTheFileAndRefuseOneThatCannotBeRead`, `Macro[2]` is stored as "saved" and read back, and the present checks stop there. An in-memory change to macro 2 that the user never asked to keep would reach the file, and no check would notice. The same holds for a partial save that stored the text but forgot the button name.

I want coverage at two levels, because they can fail separately. `WriteMacroKeys` works on an `IniFile` in memory, so a new test can count keys there. `SaveMacroKeys` also has to read the existing file and write it back, so it belongs in the file test that already has a stored call sign and a stored macro. Checking only through the file would be shorter, but loading fills in defaults for absent macros, so a stray key holding default text would look just like no key at all. Counting the entries of the "Macros" section avoids that.

For the in-memory test I give numbers 3 and 36 and also change macro 2, which is not in the list. Macro 3 is "  one\r\ntwo  ", so it carries both a line break and outer blanks, and it should load as "  one~[lf]two  ". Macro 36 is empty, which differs from its default "Macro for Alt-12", so an empty text that was skipped would show up. The section should then hold exactly two keys. In the loaded table, numbers 3 and 36 have the written values and the other entries equal a first start's, so neither "not given" nor the name "No" from macro 2 may appear.

For the file test I continue from the state already there: the file holds "DL1ABC" and "saved", while `l.settings.MyCall` is "NOT SAVED". I set `Macro[2]` to "not given", `Macro[3]` to "given" and `ButtonName[3]` to "Three", then save number 3 alone. Loading must give "DL1ABC", "saved", "given" and "Three". A save that wrote the whole table would return "not given" for macro 2 and fail at that check.

The round-trip test is the natural place for the byte-level property. There, `once` is the text of a complete save, and saving `second` over it already has to reproduce it. Writing a few of the same macros over `once` should therefore change nothing either. This pins down that both writers use the same form for a value, because a difference in quoting alone would alter the text. It runs for each of the four starts in that loop, including the one with the user's own comment and sections. I pick 1, 14 and 36 so that each of the three banks of function keys is represented.

The error case needs little. The directory check calls only `SaveSettings` today, although both macro saves promise a message when they fail. I call them on the same folder path before the existing `is_directory` check, so that check also confirms that neither of them replaced the directory. I compare only against the empty string, since the wording of the message is not part of the contract.

I leave out numbers outside 1 to 36, because the declaration names that range and promises nothing beyond it. Macro 0 is therefore not passed either, and the new test only expects it to keep its default. A plain `const int` array converts to the `std::span<const int>` parameter, so no helper is needed. The existing checks stay as they are, and the program itself does not change.

@@ -392,6 +392,11 @@
     // Saving the reloaded values over the written file changes no byte, so the output is a fixed
     // point after one save.
     EXPECT_EQ(Save(second, IniFile::FromText(once)), once);
+    // Nor does writing a few of the same macros alone, one from each bank of function keys.
+    const int numbers[] = {1, 14, 36};
+    IniFile partly = IniFile::FromText(once);
+    WriteMacroKeys(second.macros, numbers, partly);
+    EXPECT_EQ(partly.Text(), once);
     // Lines of others stay, byte for byte.
     std::istringstream lines(start);
     std::string line;
@@ -437,6 +442,33 @@
   EXPECT_EQ(Load(settings).settings.Mode, 0);
 }
 
+// Of the numbers given, the text and the button name are written, and no other macro.
+TEST(SettingsFile, MacroKeysWritesOnlyTheNumbersGiven) {
+  Loaded l;
+  l.macros.Macro[2] = "not given";
+  l.macros.ButtonName[2] = "No";
+  l.macros.Macro[3] = "  one\r\ntwo  ";
+  l.macros.ButtonName[3] = " CQ ";
+  l.macros.Macro[36] = "";
+  l.macros.ButtonName[36] = "Beacon";
+  const int numbers[] = {3, 36};
+  IniFile ini;
+  WriteMacroKeys(l.macros, numbers, ini);
+  // Counted in the file itself, since a load gives absent macros their defaults.
+  EXPECT_EQ(ini.ReadSection("Macros").size(), 2u);
+  // A first start's table with the two macros in it; the break is kept as ~[lf].
+  TMacroTable expected = Loaded().macros;
+  expected.Macro[3] = "  one~[lf]two  ";
+  expected.ButtonName[3] = " CQ ";
+  expected.Macro[36] = "";
+  expected.ButtonName[36] = "Beacon";
+  const Loaded back = Load(ini);
+  for (int i = 0; i < TMacroTable::kCount; ++i) {
+    EXPECT_EQ(back.macros.Macro[i], expected.Macro[i]) << i;
+    EXPECT_EQ(back.macros.ButtonName[i], expected.ButtonName[i]) << i;
+  }
+}
+
 TEST(SettingsFile, DefaultMacros) {
   TMacroTable t;
   t.SetDefaultMacros();
@@ -530,11 +562,25 @@
   file.LoadSettings(path.string(), again.Targets());
   EXPECT_EQ(again.settings.MyCall, "DL1ABC");
   EXPECT_EQ(again.macros.Macro[2], "saved");
+  // A save of single macros leaves the others as the file has them.
+  l.macros.Macro[2] = "not given";
+  l.macros.Macro[3] = "given";
+  l.macros.ButtonName[3] = "Three";
+  const int numbers[] = {3};
+  EXPECT_EQ(file.SaveMacroKeys(path.string(), l.macros, numbers), "");
+  Loaded last;
+  file.LoadSettings(path.string(), last.Targets());
+  EXPECT_EQ(last.settings.MyCall, "DL1ABC");
+  EXPECT_EQ(last.macros.Macro[2], "saved");
+  EXPECT_EQ(last.macros.Macro[3], "given");
+  EXPECT_EQ(last.macros.ButtonName[3], "Three");
   // A file that is there but unreadable (here a directory) is left alone.
   const fs::path folder = dir.path() / "folder.ini";
   fs::create_directory(folder);
   // The directory path must give an error, and the directory must be left in place.
   EXPECT_NE(file.SaveSettings(folder.string(), l.Targets()), "");
+  EXPECT_NE(file.SaveMacros(folder.string(), l.macros), "");
+  EXPECT_NE(file.SaveMacroKeys(folder.string(), l.macros, numbers), "");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
